The functions that raise early stops build each RunStop from a bare positional list. Most of its fields are strings, so two swapped values, or one forgotten empty placeholder, still compile and put text into the wrong field. In nonsense01 it takes a comment to say which string is the scenario and which is the detail. Please make fail, failin, nonsense01, nonsense02 and gatestop show by name which of file, value and detail they fill in, without placeholders for fields they have nothing to say about. Signatures, message texts and the contents of the thrown stops must stay as they are.

All five functions here end in halt(RunStop{...}) with a positional list. RunStop starts with a kind, and then come file, value, what, fix, scenario and detail, all of them std::string, followed by the int line. The compiler can therefore check the first position, but for the next six it accepts any string anywhere. A mistake in the order would show up only as odd output at the moment a run is already failing.

The weakest spot is the end of the list. fail, failin and gatestop pass an empty string for scenario and stop there, while nonsense01 and nonsense02 pass that empty string only in order to reach detail. If someone drops the empty string from nonsense01, the code still compiles, and the detail about a matrix row lands in scenario, which is meant for the values of a sweep scenario. The comment above the call exists only to warn about this, and nonsense02 has the same shape without the comment.

I want a small file-local function, makestop, that takes the three things every one of these stops has: the kind, the message and the remedy. It starts from a default RunStop, so file, value, scenario and detail are empty and line is 0. Each function then assigns by name the further fields it knows. A reader no longer has to count positions, and a function that has no scenario does not mention one.

Designated initialisers would give the same readability without a helper, but they are standard only from C++20, and I do not know that the build uses that version. Passing file, value and detail to the helper as well would merely move the long row of strings from the braces to a parameter list. What makestop keeps is the pair what and fix, side by side and in the same order as in fail. Those two can still be swapped, but they are always present and are easy to tell apart by their wording.

Take nonsense01(1, 1, "INPUTVRD02.TXT", "P[1]"). Today the list gives kind matrix, file INPUTVRD02.TXT, value P[1], the message ending in "The row # 1 does not sum to 1." and the remedy naming INPUTVRD01A.TXT and INPUTVRD02.TXT, then an empty scenario and an empty detail. With the new lines makestop sets the kind and the two texts, the three assignments set file, value and an empty detail, and scenario is empty because nothing touches it. The thrown object is equal field by field.

gatestop() shows the case without a detail. Its list now holds ERROR.TXT, errmess, the two halves of the sentence about the preceding runs of TORM2, and one empty string at the end. Afterwards file and value are assigned by name, the two halves go through makestop, and scenario and detail keep their defaults. For fail, file and value are empty strings today, and the default object has exactly those values, so it needs no assignment at all.

In failin the kind has to be the caller's parameter and not a fixed StopKind::input, because the function accepts another kind as its last argument. I pass kind straight through to makestop. The functions still end in halt, which they must, since their declarations are marked noreturn. Handing halt a named local costs a copy of a few strings, which does not matter on a path that runs once before the run ends.

No declaration changes, so callers such as src/input/control.cpp and src/model/matrix.cpp are unaffected. src/engine/sweep.cpp also builds a RunStop from a positional list, and that remains valid because the struct itself is not altered. I leave it alone, since this work concerns only the functions here. makestop goes into an unnamed namespace so that it cannot clash with anything else in kalp. The warning comment in nonsense01 loses its purpose and goes, and the comment on the helper says what stays empty.

The existing checks in tests/test_matrix.cpp compare the report of nonsense01 for one and two systems, and they should pass unchanged. They probably would not notice a wrong file or value, because they look at the console text. A useful further test would catch the RunStop from nonsense01 and nonsense02 with a non-empty detail, and check that detail holds that text while scenario is empty. For failin it should check that file, value and a kind other than input arrive in their own fields.

@@ -9,6 +9,20 @@
 #include "core/model.h"
 
 namespace kalp {
+
+namespace {
+
+// A stop of `kind` with its message and what to correct. The file, the value, the scenario and
+// the detail are empty and the line is 0; a caller that knows more sets those fields by name.
+RunStop makestop(StopKind kind, const std::string& what, const std::string& fix) {
+    RunStop stop;
+    stop.kind = kind;
+    stop.what = what;
+    stop.fix = fix;
+    return stop;
+}
+
+} // namespace
 
 std::string RunStop::report() const {
     // The scenario line is added only when the stop carries the values of a sweep scenario, so a
@@ -29,24 +43,29 @@
 void halt(RunStop stop) { throw stop; }
 
 void fail(const std::string& what, const std::string& fix) {
-    halt(RunStop{StopKind::input, "", "", what, fix, ""});
+    halt(makestop(StopKind::input, what, fix));
 }
 
 void failin(const std::string& file, const std::string& value, const std::string& what,
             const std::string& fix, StopKind kind) {
-    halt(RunStop{kind, file, value, what, fix, ""});
+    RunStop stop = makestop(kind, what, fix);
+    stop.file = file;
+    stop.value = value;
+    halt(stop);
 }
 
 void nonsense01(int row, int prods, const std::string& file, const std::string& value,
                 const std::string& detail) {
     const std::string files = prods == 1 ? "INPUTVRD01A.TXT and INPUTVRD02.TXT"
                                          : "INPUTVRD01A.TXT, INPUTVRD01B.TXT and INPUTVRD03.TXT";
-    // The aggregate follows the field order of RunStop, so the empty string here is the scenario
-    // and the last argument is the detail.
-    halt(RunStop{StopKind::matrix, file, value,
-                 "Something is going wrong with matrix P.\n  The row # " + std::to_string(row) +
-                     " does not sum to 1.",
-                 "Check your data in input files " + files + ".", "", detail});
+    RunStop stop = makestop(StopKind::matrix,
+                            "Something is going wrong with matrix P.\n  The row # " +
+                                std::to_string(row) + " does not sum to 1.",
+                            "Check your data in input files " + files + ".");
+    stop.file = file;
+    stop.value = value;
+    stop.detail = detail;
+    halt(stop);
 }
 
 void nonsense02(int acm, int prods, int n_sac, const std::string& detail) {
@@ -62,15 +81,22 @@
                 std::to_string(bound) + " (kalp --classes lists the traceable groups).";
     else
         what += "Its value must be between 1 and " + std::to_string(bound) + ".";
-    halt(RunStop{StopKind::traced, file, "n_sac", what,
-                 std::string("Correct the value in ") + file + " and restart the program.", "",
-                 detail});
+    RunStop stop =
+        makestop(StopKind::traced, what,
+                 std::string("Correct the value in ") + file + " and restart the program.");
+    stop.file = file;
+    stop.value = "n_sac";
+    stop.detail = detail;
+    halt(stop);
 }
 
 void gatestop() {
-    halt(RunStop{StopKind::gate, "ERROR.TXT", "errmess",
-                 "Program was stopped because there was an error message in one of the",
-                 "preceding runs of TORM2.", ""});
+    RunStop stop = makestop(StopKind::gate,
+                            "Program was stopped because there was an error message in one of the",
+                            "preceding runs of TORM2.");
+    stop.file = "ERROR.TXT";
+    stop.value = "errmess";
+    halt(stop);
 }
 
 } // namespace kalp
